The offline render check drives the rendering room only one frame at a time. A host adapter does not have to work that way: it may offer a whole run of quiet frames at once and go frame by frame only where the room declines. Nothing here offers the rendering room such a run, so a render that drifted, allocated or locked there would go unnoticed. Please let scenarios render in runs, cut short where a control moves, the room is bypassed or the output count changes. Hold them to the same checks, and keep the existing scenarios frame by frame.

The comparison loop calls processFrame on both rooms for every frame n, then updates worst and peak from the two outputs and asks the offline room whether its left ear plays in large partitions. That is a sound check of one path. The base class CPlugIn, however, also has processFrameRun, through which the adapter may hand over a whole stretch of frames in which nothing happens. The loop never uses it, although the comment at the top of the file says it checks the room as a host renders it.

The contract of processFrameRun is precise enough to test against. The object either takes the whole run, with the output that the same number of processFrame calls would give, or returns false with nothing done, and the caller then runs the frames one by one. So whichever answer the offline room gives, its output has to stay within the bound that the test already applies. I do not need to know how the room decides, and I should not assert which answer it gives.

That also settles the role of the real-time room. It stays the reference and keeps playing frame by frame. If both rooms took runs, an error that they share on that path could cancel out in the difference. With only the offline room taking runs, every output is compared with the path that the existing scenarios already trust.

The option belongs in Scenario, because the interesting cases are combinations of runs with things the scenarios already describe: moves, a bypass and a mono output. A separate test would need its own copy of the noise, the quiet stretches, the moves and the counting. I put the new field last and give it a default of 1, so the existing entries keep their text and their meaning.

The loop has to change because a run is only known once its frames have been collected. I keep the inputs that the offline room has yet to play in a small struct, WaitingFrames, next to the real-time outputs for the same frames. When the run is full, a lambda plays it through the offline room, compares it and empties it. With a run length of 1 this happens at every frame, so the offline room gets the same processFrame calls in the same order as today.

Three events must end a run early. A control move must not reach the offline room before the frames that precede it have been played, so move plays the waiting frames before it sets anything. The bypass empties the room, so the waiting frames go first there as well. A change in the number of outputs also ends the run, because all frames of one run share one output count. After the loop, whatever still waits is played before counting stops.

Mono output needs one more decision. processFrameRun takes a single channel count for inputs and outputs, while the loop feeds two inputs and reads one output during the mono stretch. A one-channel run would describe different frames, since the second input would be missing. So waiting frames with one output always go through processFrame, and runs are offered only when there are two outputs.

A scenario with changes shows the difference. Take runs of at most 480 frames and moves at frames 192100, 192101 and 192800. Today the offline room gets one processFrame call for each of these frames, and no run at all. With the option, frames 0 to 191999 are offered as 400 full runs. A run of 100 frames then ends just before the first move, and a run of a single frame lies between the first two moves. After that come a full run of 480 and one of 219, which ends just before frame 192800. So the moves fall at odd places relative to the run length, which is where a hand-over between the two engines is most likely to go wrong.

The bypass scenario works the same way with runs of 1000 frames and a bypass from frame 144100. After 144 full runs, 100 frames are still waiting when the bypass begins, and they are played before forgetSignal is called on either room. The next 12000 frames are not run, and collecting starts again at frame 156100. If the waiting frames were played after forgetSignal, the offline room would have heard 100 frames that the reference had already forgotten, and the test would fail through its own mistake.

The bookkeeping about large partitions becomes slightly coarser. playsOffline can only be asked after a run, so the whole run counts according to where the left ear stands at its end. This is enough for the check that offlineFrames is above zero. It would not suit the scenarios that move a control when offlineRun equals an exact number, because a long run could step over that number. Those scenarios keep the default of one frame, and I combine runs with fixed move frames only.

The move frames also have to leave the left ear time to reach the large partitions, because the test requires that they play at some point. The existing mono scenario moves a control at 4 * kRate within 7 * kRate frames under that same requirement. I place the moves of the new scenario just after that point and use the same length, so it asks nothing new of the settling time.

The test also counts allocator and lock calls while it renders, so the new code must not add any. The buffers in WaitingFrames are sized to the run length before counting starts, and only indexed after that. The assertions need similar care. An ASSERT_TRUE inside a lambda would leave only the lambda, so I gather the results of processFrame in a flag, played, and assert it in the test body after each frame and once more at the end.

One thing remains that the test cannot decide on its own. If the offline room declines every run, the new scenarios still pass, because the contract allows that. I do not want to turn the choice into a failure, but a reader of the results should be able to see it. The test therefore records the number of frames the room took in runs as the property frames_in_runs, next to the existing worst_db.

What the new cases pin down is that a render handed over in runs stays within 1e-6 of the real-time peak, allocates nothing and locks nothing. They cover a still room, moves that cut runs short, a bypass in the middle of a run, and a mono stretch followed by runs. The bound and the existing expectations stay as they are. The comment at the top of the file also has to say that the render goes both frame by frame and in runs.

@@ -3,8 +3,9 @@
 // by frame over noise with quiet stretches: the outputs stay within -120 dB of each other
 // (largest difference at most 1e-6 of the real-time peak) across still stretches, changes of
 // every control, changes the moment the ears have settled and long after, controls moving at
-// random frames, a bypass that empties the room, and a mono output; and the render allocates and
-// locks nothing once prepared. Which rooms render so.
+// random frames, a bypass that empties the room, and a mono output, whether the render is handed
+// its frames one by one or in runs; and the render allocates and locks nothing once prepared.
+// Which rooms render so.
 #include "room/COfflineRoom.h"
 #include "room/CTessaline.h"
 #include "room/BankRate.h"
@@ -57,6 +58,10 @@
     long bypassFrom;
     // Frames before this one run with one output channel (only the left ear plays).
     long monoUntil;
+    // Most frames offered to the offline room at once (1: every frame by itself). A run ends
+    // early before a move, the bypass or a change of the output channels. The real-time room
+    // always plays frame by frame.
+    long run = 1;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -82,6 +87,18 @@
     {"RandomMoves", 6 * kReturn, {}, 0, 3 * kReturn / 2, -1, 0},
     {"BypassWhileRendering", 7 * kRate, {}, 0, 0, 3 * kRate, 0},
     {"MonoOutputThenStereo", 7 * kRate, {4 * kRate}, 0, 0, -1, 3 * kRate},
+    // The same room handed runs; moves and bypass fall inside what would be a full run.
+    {"StillRoomInRuns", 5 * kRate, {}, 0, 0, -1, 0, 512},
+    {"ChangesInRuns",
+     7 * kRate,
+     {4 * kRate + 100, 4 * kRate + 101, 4 * kRate + 800},
+     0,
+     0,
+     -1,
+     0,
+     480},
+    {"BypassInRuns", 7 * kRate, {}, 0, 0, 3 * kRate + 100, 0, 1000},
+    {"MonoOutputThenStereoInRuns", 7 * kRate, {4 * kRate}, 0, 0, -1, 3 * kRate, 512},
 };
 
 std::unique_ptr<CTessaline> preparedRoom(bool offline)
@@ -94,6 +111,61 @@
     return room;
 }
 
+// Frames the offline room has yet to play, beside what the real-time room gave for them. Sized
+// once, so that collecting frames allocates nothing.
+struct WaitingFrames
+{
+    explicit WaitingFrames(long most)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            in[c].resize(static_cast<std::size_t>(most));
+            out[c].resize(static_cast<std::size_t>(most));
+            expected[c].resize(static_cast<std::size_t>(most));
+        }
+    }
+    void add(const float* input, const float* reference)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            in[c][frames] = input[c];
+            expected[c][frames] = reference[c];
+        }
+        ++frames;
+    }
+
+    std::vector<float> in[2], out[2], expected[2];
+    std::size_t frames = 0;
+    uint32_t outs = 2;
+    long takenInRuns = 0; // frames the room took as whole runs
+};
+
+// Plays the waiting frames into w.out: offered as one run when asRun, and one by one where the
+// room declines. A run has as many inputs as outputs, so a mono output always goes one by one.
+bool playFrames(CTessaline& room, WaitingFrames& w, bool asRun)
+{
+    if (asRun && w.outs == 2)
+    {
+        const float* const in[2] = {w.in[0].data(), w.in[1].data()};
+        float* const out[2] = {w.out[0].data(), w.out[1].data()};
+        if (room.processFrameRun(in, out, 2, static_cast<uint32_t>(w.frames)))
+        {
+            w.takenInRuns += static_cast<long>(w.frames);
+            return true;
+        }
+    }
+    bool played = true;
+    for (std::size_t k = 0; k < w.frames; ++k)
+    {
+        const float in[2] = {w.in[0][k], w.in[1][k]};
+        float out[2] = {0.0f, 0.0f};
+        played = room.processFrame(in, out, 2, w.outs) && played;
+        w.out[0][k] = out[0];
+        w.out[1][k] = out[1];
+    }
+    return played;
+}
+
 class OfflineRender : public ::testing::TestWithParam<Scenario>
 {};
 
@@ -109,7 +181,29 @@
     std::size_t nextMove = 0, nextAt = 0;
     long offlineRun = 0, offlineFrames = 0, burst = 0, settledMoves = 0, entries = 0;
     double worst = 0.0, peak = 0.0;
+    WaitingFrames waiting(s.run);
+    bool played = true;
+    // Plays and compares the waiting frames; a run counts as large where the left ear ends it so.
+    auto playWaiting = [&] {
+        if (waiting.frames == 0)
+            return;
+        played = playFrames(*offline, waiting, s.run > 1) && played;
+        for (uint32_t c = 0; c < waiting.outs; ++c)
+            for (std::size_t k = 0; k < waiting.frames; ++k)
+            {
+                const float a = waiting.out[c][k], b = waiting.expected[c][k];
+                worst = std::max(worst, static_cast<double>(std::fabs(a - b)));
+                peak = std::max(peak, static_cast<double>(std::fabs(b)));
+            }
+        const long frames = static_cast<long>(waiting.frames);
+        const bool large = offline->offlineRoom()->playsOffline(0);
+        entries += large && offlineRun == 0 ? 1 : 0;
+        offlineRun = large ? offlineRun + frames : 0;
+        offlineFrames += large ? frames : 0;
+        waiting.frames = 0;
+    };
     auto move = [&] {
+        playWaiting();
         const ControlMove& m = kMoves[nextMove++ % std::size(kMoves)];
         const float u = 0.5f * (TestSupport::lcgNoise(moveSeed) + 1.0f);
         float value = m.low + u * (m.high - m.low);
@@ -152,6 +246,7 @@
             // As the adapter bypasses: the room emptied, its frames not run.
             if (n == s.bypassFrom)
             {
+                playWaiting();
                 offline->forgetSignal(0);
                 realTime->forgetSignal(0);
             }
@@ -161,20 +256,20 @@
         const float in[2] = {quiet ? 0.0f : 0.5f * TestSupport::lcgNoise(noiseSeed),
                              quiet ? 0.0f : 0.5f * TestSupport::lcgNoise(noiseSeed)};
         const uint32_t outs = n < s.monoUntil ? 1 : 2;
-        float a[2] = {0.0f, 0.0f}, b[2] = {0.0f, 0.0f};
-        ASSERT_TRUE(offline->processFrame(in, a, 2, outs));
+        if (outs != waiting.outs)
+            playWaiting();
+        waiting.outs = outs;
+        float b[2] = {0.0f, 0.0f};
         ASSERT_TRUE(realTime->processFrame(in, b, 2, outs));
-        for (uint32_t c = 0; c < outs; ++c)
-        {
-            worst = std::max(worst, static_cast<double>(std::fabs(a[c] - b[c])));
-            peak = std::max(peak, static_cast<double>(std::fabs(b[c])));
-        }
-        const bool large = offline->offlineRoom()->playsOffline(0);
-        entries += large && offlineRun == 0 ? 1 : 0;
-        offlineRun = large ? offlineRun + 1 : 0;
-        offlineFrames += large ? 1 : 0;
-    }
+        waiting.add(in, b);
+        if (static_cast<long>(waiting.frames) == s.run)
+            playWaiting();
+        ASSERT_TRUE(played);
+    }
+    playWaiting();
     TestSupport::stopCounting();
+    ASSERT_TRUE(played);
+    RecordProperty("frames_in_runs", std::to_string(waiting.takenInRuns));
 
     EXPECT_EQ(TestSupport::allocatorCalls(), 0) << "the render allocated";
     EXPECT_EQ(TestSupport::lockCalls(), 0) << "the render locked";
